The widget renderer tests repeat the same checks by hand. The rule that tells a shown text from a fill or stroke is written twice, bevelled boxes in the button, indicator and frame tables are bare runs of five colour numbers, and ordered paints are compared element by element. A search for a piece of PostScript that fails usually says only that two positions are equal.

Please remove this repetition so that the expectations read as what the widget should look like, and make a failed search show the trace it looked in. Keep every present check at least as strict.

I start from what the tests have in common. Each one except the page mode test, which compares whole traces with each other, records the PostScript lines of a renderer through ps_trace, then asks which fills, strokes and texts came out, in which order and in which colour. The questions are few, but the answers are worked out again in several tests, and that is the awkwardness I want to remove. The renderers themselves are not involved, so the change stays inside the test code.

The clearest duplicate is the rule for what counts as a text. The function text_colours walks paints(lines), skips entries whose what is "fill" or "stroke", and keeps the colour. The multi-line field test has a local lambda, shows, with the same walk and the same condition, and it keeps the what instead. If the fixture ever reported another kind of paint, both places would need the same correction, and one could easily be missed.

I split that into two independent steps. The function texts selects the text entries of a trace and returns them as Paint values, while names_of and colours_of each project a list of Paint values onto one member. With these, text_colours becomes colours_of(texts(lines)), and the lambda becomes names_of(texts(lines)). The projections also work on the full result of paints, which the text field, frame, swatch and list row tests need.

I considered one comparison helper that takes a list of expected Paint values and loops over it. It would serve the dimmed text field, but the swatch and list row tests check colours only, so they would have to state names that they do not state today. I would rather not add expectations about renderer output during a refactoring. Projections let each test compare exactly what it compares now, and gtest already prints both vectors when they differ.

The dimmed text field is a good example. For state 2 the present code builds want as fill 1, stroke 14 and text 14, asserts that the sizes match, then compares what and colour at each index. The new code compares names_of(got) with "fill", "stroke", "text" and colours_of(got) with 1, 14, 14. Vector equality covers both length and order, so a missing stroke or a swapped pair still fails, and the message shows the whole sequence rather than one index.

The same holds for the swatches. In state 1 the present code expects three paints and checks colours 0, 1 and 1 one at a time. In the new code the case holds Colours{0, 1, 1}, which is compared with colours_of(got) at once. For the list rows, the plain one expects 15 then 4, and the chosen one expects 4, 15, 7. I keep the explanations of those numbers as comments above the checks, because the numbers alone do not say that 7 is the complement.

One difference in control flow follows from this. ASSERT_EQ on the size leaves the test function at the first mismatch, which it must do because the next lines index into the vector. Comparing whole vectors indexes nothing, so EXPECT_EQ is safe and the remaining states still run after a failure. Nothing that passes now can fail because of this, and nothing that fails now can pass.

The second repetition is the bevel. A raised box appears as its face followed by 1, 1, 14, 14, and a sunken one as its face followed by 14, 14, 1, 1. Those runs stand in the push button, radio and check, and frame tables, where the reader has to decode them to see which way the box is pressed. I add raised_box and sunken_box, which take the face colour and return the five fills. The case table then says directly what the comment beside it says.

The indicator table shows why this helps. State 2 is written as 14, 14, 14, 1, 1, where the first 14 is the face and the next two are edges, and it is easy to misread. In the new table it is sunken_box(14), which returns the same five numbers. State 3 is raised_box(14), giving 14, 1, 1, 14, 14. State 4 keeps an empty list, since no indicator is expected there.

In that same table the radio and check columns are equal in all five rows, so I fold them into one column, indicator, and compare both traces with it. The label column becomes a plain int, as it is in the button table, and the check wraps it in Colours again. Only the radio label colour is checked today. I leave it that way, because a check on the other label would be a new expectation rather than a simplification.

I do not push the bevel helpers further than they fit. The engraved groove in the frame table has nine fills, a raised run followed by four more edge colours, and forcing it into a combination of helpers would hide the sequence instead of explaining it. It stays as a literal list.

The third repetition is the search for a fragment of PostScript. Each such check joins the trace, calls find and compares the result with std::string::npos. When the fragment is absent, gtest can only report that both values are npos, which says nothing about what was drawn. One check works around this by streaming the joined trace by hand; the others do not.

The function holds returns an AssertionResult instead of a bool, so the message is built in one place. For the push button, the fragment with "258   372 moveto" followed by "(OK) show" is still looked for across the line break, because holds searches the same test::joined text. If the label moved, the failure would name the fragment and print the trace. The result also carries a message when the fragment is found, because the field that must not show seventeen letters uses EXPECT_FALSE, and there the found case is the failure.

For verification, the tests themselves are the thing to pin down, so what matters is that each expected value survives unchanged. I compare every helper call with the numbers it stands for, and every moveto fragment stays character for character. The helpers all live in the unnamed namespace, so no other test program is affected. The element type of texts is the fixture's Paint, and the only new library feature is gtest's AssertionResult, so no include is needed.

@@ -22,21 +22,53 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// What each paint is ("fill", "stroke" or the text shown), in order.
+Lines names_of(const std::vector<test::Paint>& painted) {
+  Lines v;
+  for (const auto& p : painted) v.push_back(p.what);
+  return v;
+}
+
+// The colour of each paint, in order.
+Colours colours_of(const std::vector<test::Paint>& painted) {
+  Colours v;
+  for (const auto& p : painted) v.push_back(p.colour);
+  return v;
+}
+
+// The texts among what a trace paints.
+std::vector<test::Paint> texts(const Lines& lines) {
+  std::vector<test::Paint> v;
+  for (const auto& p : paints(lines))
+    if (p.what != "fill" && p.what != "stroke") v.push_back(p);
+  return v;
+}
+
 // Colours of the texts a trace shows.
-Colours text_colours(const std::vector<std::string>& lines) {
-  Colours v;
-  for (const auto& p : paints(lines))
-    if (p.what != "fill" && p.what != "stroke") v.push_back(p.colour);
-  return v;
+Colours text_colours(const Lines& lines) { return colours_of(texts(lines)); }
+
+// Fills of a raised and of a sunken box: the face, then the bevel edges in
+// white (1) and grey (14).
+Colours raised_box(int face) { return {face, 1, 1, 14, 14}; }
+Colours sunken_box(int face) { return {face, 14, 14, 1, 1}; }
+
+// Whether the trace, its lines joined, holds PART; the message gives both.
+::testing::AssertionResult holds(const Lines& lines, const std::string& part) {
+  const std::string all = test::joined(lines);
+  const bool found = all.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in\n" : " is not in\n") << all;
 }
 
 TEST_F(WidgetTest, BevelledBoxAndPushButtonByState) {
   struct Case { int state; Colours faces; int label; };
   const Case cases[] = {
-      {0, {15, 1, 1, 14, 14}, 0},   // raised, black label
-      {1, {15, 14, 14, 1, 1}, 0},   // pressed: sunken, black label
-      {2, {15, 14, 14, 1, 1}, 14},  // dimmed on: sunken, grey label
-      {3, {15, 1, 1, 14, 14}, 14},  // dimmed off: raised, grey label
+      {0, raised_box(15), 0},   // black label
+      {1, sunken_box(15), 0},   // pressed: black label
+      {2, sunken_box(15), 14},  // dimmed on: grey label
+      {3, raised_box(15), 14},  // dimmed off: grey label
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fill_colours(ps_trace([&] { BEVBOX(100, 500, 500, 300, 15, c.state); })), c.faces);
@@ -46,30 +78,30 @@
   }
   // The label is centred: "OK" at 56 is 85 wide and 56 high.
   auto btn = ps_trace([] { BEVBTN(100, 500, 500, 300, 15, "OK", 2, 56, 0); });
-  EXPECT_NE(test::joined(btn).find("   258   372 moveto\n(OK) show"), std::string::npos);
+  EXPECT_TRUE(holds(btn, "   258   372 moveto\n(OK) show"));
   // No label without characters.
   EXPECT_TRUE(text_colours(ps_trace([] { BEVBTN(100, 500, 500, 300, 15, "OK", 0, 56, 0); })).empty());
 }
 
 TEST_F(WidgetTest, RadioAndCheckIndicatorsByState) {
-  struct Case { int state; Colours radio; Colours check; Colours label; };
+  struct Case { int state; Colours indicator; int label; };
   const Case cases[] = {
-      {0, {15, 1, 1, 14, 14}, {15, 1, 1, 14, 14}, {0}},
-      {1, {3, 14, 14, 1, 1}, {3, 14, 14, 1, 1}, {0}},   // set: green, sunken
-      {2, {14, 14, 14, 1, 1}, {14, 14, 14, 1, 1}, {14}},
-      {3, {14, 1, 1, 14, 14}, {14, 1, 1, 14, 14}, {14}},
-      {4, {}, {}, {0}},                                 // other states: no indicator
+      {0, raised_box(15), 0},
+      {1, sunken_box(3), 0},  // set: green
+      {2, sunken_box(14), 14},
+      {3, raised_box(14), 14},
+      {4, {}, 0},             // other states: no indicator
   };
   for (const Case& c : cases) {
     auto radio = ps_trace([&] { RADBTN(100, 500, 900, 430, 15, "Radio", 5, 56, c.state); });
     auto check = ps_trace([&] { CHKBTN(100, 500, 900, 430, 15, "Check", 5, 56, c.state); });
-    EXPECT_EQ(fill_colours(radio), c.radio) << c.state;
-    EXPECT_EQ(fill_colours(check), c.check) << c.state;
-    EXPECT_EQ(text_colours(radio), c.label) << c.state;
+    EXPECT_EQ(fill_colours(radio), c.indicator) << c.state;
+    EXPECT_EQ(fill_colours(check), c.indicator) << c.state;
+    EXPECT_EQ(text_colours(radio), Colours{c.label}) << c.state;
   }
   // The label follows the square indicator of side 70: x1 + 70 + WW/2.
   auto radio = ps_trace([] { RADBTN(100, 500, 900, 430, 15, "Radio", 5, 56, 0); });
-  EXPECT_NE(test::joined(radio).find("   188   437 moveto\n(Radio) show"), std::string::npos);
+  EXPECT_TRUE(holds(radio, "   188   437 moveto\n(Radio) show"));
 }
 
 TEST_F(WidgetTest, TextFieldsByState) {
@@ -81,13 +113,9 @@
   for (int state : {2, 3}) {
     auto f = ps_trace([&] { LABBOX(100, 500, 900, 400, 1, "text", 4, 56, state); });
     EXPECT_EQ(fill_colours(f), Colours{1}) << state;
-    std::vector<test::Paint> want = {{"fill", 1}, {"stroke", 14}, {"text", 14}};
     auto got = paints(f);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].what, want[k].what);
-      EXPECT_EQ(got[k].colour, want[k].colour);
-    }
+    EXPECT_EQ(names_of(got), (Lines{"fill", "stroke", "text"})) << state;
+    EXPECT_EQ(colours_of(got), (Colours{1, 14, 14})) << state;
   }
 }
 
@@ -95,31 +123,24 @@
   // 800 units less one letter width hold 16 characters at size 56 on a terminal.
   std::string text(40, 'A');
   auto f = ps_trace([&] { LABBOX(100, 500, 900, 400, 1, text, 40, 56, 0); });
-  std::string shown = "(" + std::string(16, 'A') + ") show";
-  EXPECT_NE(test::joined(f).find(shown), std::string::npos) << test::joined(f);
-  EXPECT_EQ(test::joined(f).find(std::string(17, 'A')), std::string::npos);
+  EXPECT_TRUE(holds(f, "(" + std::string(16, 'A') + ") show"));
+  EXPECT_FALSE(holds(f, std::string(17, 'A')));
 }
 
 TEST_F(WidgetTest, MultiLineFieldBreaksByWidthAndAlwaysEnds) {
-  auto shows = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> v;
-    for (const auto& p : paints(lines))
-      if (p.what != "fill" && p.what != "stroke") v.push_back(p.what);
-    return v;
-  };
   // Size 100 (H 100, WW 66): usable width 1000 - 33 - 10 = 957 holds eleven
   // characters (926); lines 105 apart, (500 - 10) / 105 = 4 lines at most.
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   auto four = ps_trace([&] { LSTBOX(100, 1000, 1100, 500, 1, text, 26, 100, 0); });
-  EXPECT_EQ(shows(four), (std::vector<std::string>{"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZ"}));
-  EXPECT_NE(test::joined(four).find("   133   890 moveto\n(ABCDEFGHIJK)"), std::string::npos);
-  EXPECT_NE(test::joined(four).find("   133   785 moveto\n(LMNOPQRSTUV)"), std::string::npos);
+  EXPECT_EQ(names_of(texts(four)), (Lines{"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZ"}));
+  EXPECT_TRUE(holds(four, "   133   890 moveto\n(ABCDEFGHIJK)"));
+  EXPECT_TRUE(holds(four, "   133   785 moveto\n(LMNOPQRSTUV)"));
   // A box lower than H + 15 still draws its first line.
   auto low = ps_trace([&] { LSTBOX(100, 1000, 1100, 950, 1, text, 26, 100, 0); });
-  EXPECT_EQ(shows(low), std::vector<std::string>{"ABCDEFGHIJK"});
+  EXPECT_EQ(names_of(texts(low)), Lines{"ABCDEFGHIJK"});
   // No room for one character: one character a line, up to the line limit.
   auto narrow = ps_trace([&] { LSTBOX(100, 1000, 120, 500, 1, text, 26, 100, 0); });
-  EXPECT_EQ(shows(narrow), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(names_of(texts(narrow)), (Lines{"A", "B", "C", "D"}));
   // Dimmed: grey text.
   auto dim = ps_trace([&] { LSTBOX(100, 1000, 1100, 500, 1, text, 26, 100, 3); });
   EXPECT_EQ(text_colours(dim), (Colours{14, 14, 14}));
@@ -132,19 +153,17 @@
   auto thumb = ps_trace([] { SCBREN(100, 1000, 200, 400, 0, 150, 300, 15); });
   EXPECT_EQ(fill_colours(thumb).size(), 18u);
   // The vertical thumb runs down from y1 - T1 to y1 - T2.
-  EXPECT_NE(test::joined(thumb).find("   115   850 moveto\n   185   850 lineto\n   185   700 lineto"),
-            std::string::npos);
+  EXPECT_TRUE(holds(thumb, "   115   850 moveto\n   185   850 lineto\n   185   700 lineto"));
   auto horizontal = ps_trace([] { SCBREN(100, 1000, 900, 900, 1, 100, 300, 15); });
-  EXPECT_NE(test::joined(horizontal).find("   200   985 moveto\n   400   985 lineto\n   400   915 lineto"),
-            std::string::npos);
+  EXPECT_TRUE(holds(horizontal, "   200   985 moveto\n   400   985 lineto\n   400   915 lineto"));
   EXPECT_TRUE(ps_trace([] { DRWCMP(0, 100, 100, 0, 15, 0, "UP"); }).empty());
 }
 
 TEST_F(WidgetTest, FramesByStyleAndBevel) {
   struct Case { int style, bevel; Colours fills; int strokes; };
   const Case cases[] = {
-      {1, 0, {15, 1, 1, 14, 14}, 0},
-      {1, 1, {15, 14, 14, 1, 1}, 0},
+      {1, 0, raised_box(15), 0},
+      {1, 1, sunken_box(15), 0},
       {1, 2, {15, 1, 1, 14, 14, 14, 14, 1, 1}, 0},  // engraved groove
       {0, 2, {15}, 2},                              // groove of lines, one stroke per colour
       {0, 0, {}, 2},                                // edges only (the face is screen-only)
@@ -159,30 +178,23 @@
   }
   // Edges only: the sunken edge is black top-left and white bottom-right.
   auto sunken = paints(ps_trace([] { PNLBOX(100, 1000, 900, 500, 15, 0, 1); }));
-  ASSERT_EQ(sunken.size(), 2u);
-  EXPECT_EQ(sunken[0].colour, 0);
-  EXPECT_EQ(sunken[1].colour, 1);
+  EXPECT_EQ(colours_of(sunken), (Colours{0, 1}));
 }
 
 TEST_F(WidgetTest, SwatchesAndListRows) {
-  struct Case { int state; int fill, outline, label; };
-  const Case swatch[] = {{0, 1, 0, 0}, {3, 1, 0, 0}, {1, 0, 1, 1}, {2, 0, 1, 1}};
+  struct Case { int state; Colours colours; };  // of the fill, outline and label
+  const Case swatch[] = {{0, {1, 0, 0}}, {3, {1, 0, 0}}, {1, {0, 1, 1}}, {2, {0, 1, 1}}};
   for (const Case& c : swatch) {
     auto got = paints(ps_trace([&] { TXTSWA(100, 500, 900, 400, 1, "sw", 2, 56, c.state); }));
-    ASSERT_EQ(got.size(), 3u) << c.state;
-    EXPECT_EQ(got[0].colour, c.fill) << c.state;
-    EXPECT_EQ(got[1].colour, c.outline) << c.state;
-    EXPECT_EQ(got[2].colour, c.label) << c.state;
-  }
+    EXPECT_EQ(colours_of(got), c.colours) << c.state;
+  }
+  // The box of a plain row vanishes into the background.
   auto plain = paints(ps_trace([] { FLDBOX(100, 500, 900, 400, 4, 15, "row", 3, 56, 0); }));
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0].colour, 15);  // vanishes into the background
-  EXPECT_EQ(plain[1].colour, 4);
+  EXPECT_EQ(colours_of(plain), (Colours{15, 4}));
+  // A chosen row: a bar in its colour, outlined in the background colour,
+  // with the text in the complement.
   auto chosen = paints(ps_trace([] { FLDBOX(100, 500, 900, 400, 4, 15, "row", 3, 56, 1); }));
-  ASSERT_EQ(chosen.size(), 3u);
-  EXPECT_EQ(chosen[0].colour, 4);   // a bar in its colour
-  EXPECT_EQ(chosen[1].colour, 15);  // outlined in the background colour
-  EXPECT_EQ(chosen[2].colour, 7);   // text in the complement
+  EXPECT_EQ(colours_of(chosen), (Colours{4, 15, 7}));
 }
 
 TEST_F(WidgetTest, PageModeDrawsWidgetsInStateZero) {
